The tool pages are awkward to use without a mouse or with a screen reader. Tab pressed in the user code box goes into the hex command as a tab character, and the focus order reaches the send button before that box. Captions are not connected to the text boxes and port lists they describe, so assistive technology cannot name those controls. Please make Tab leave the user code box for its send button, and connect those captions to their controls. The ISP demo's user-command port caption, which covers four lists, should lead to the first. Positions, object names and starting values must stay as they are.

Two separate things get in the way of keyboard and screen reader use here. The first is txtUserCode, a plain QPlainTextEdit made with default settings. In that state, an editable QPlainTextEdit keeps the Tab key for itself and inserts a tab character. The second is that the captions are free-standing QLabel objects. They sit above or beside a control on screen, but nothing in the widget tree records which control each one describes.

The user code page also has an ordering problem. Qt builds the focus chain in the order in which widgets are made, unless someone changes it later. comSendUserCode is made before txtUserCode, so someone tabbing forward meets the send button first and the command second. Once in the command, they cannot tab out again.

A small example shows the trap. The box starts with sample text that begins "12 34 56". With the caret at the start, pressing Tab today turns the beginning into a tab character followed by "12 34 56", and the focus stays where it is. With setTabChangesFocus(true), the same key press leaves the text alone and moves the focus to the next control in the chain.

I want that next control to be comSendUserCode, because the button stands directly to the right of the box, at 4300 against 1450. Making the button after the box is enough to get this order, and the port lists follow as they do now. An explicit setTabOrder chain would also work, but it would be a second list of the page's controls that has to be kept in step with the creation code. Both widgets keep their rectangles and do not overlap, so the changed creation order has no visual effect.

For the captions, QLabel::setBuddy is the natural tool. It gives assistive technology the relation between label and control, and it refers to the label itself, not to a copy of its text. That matters because ControlFactory.h says that the captions come from the caption tables after the controls are made. Setting accessible names at creation time would mean either reading labels that have no text yet or hard-coding strings that do not follow the tables.

Most of the text boxes concerned follow one pattern: a caption, then a LineBox beside it in the same parent. I add captionedBox, which takes the caption, makes the box in the caption's parent and sets the buddy. Taking the parent from the caption means that the two cannot end up on different pages. The caller still passes the box's full rectangle, because the design positions are given in twips and must stay exact.

The port lists need slightly more. Both the user code page and the ISP demo page have a row of four captions 300 above a row of four lists, and each page spells out the caption loop itself. captionedPortLists makes both rows and ties caption k to list k. On the user code page the captions stay at 1150 and the lists at 1450, and on the demo page they stay at 650 and 950.

The second row of lists on the demo page is the odd one. Today portLists places it from left 0, and a loop then moves each list to a narrower column. I would rather have portLists take its columns as data, so that each list gets its final place when it is made. This leaves portLists responsible only for the lists, and the caption helper works on top of it with the wide columns.

The geometry can be checked by hand. For the fourth wide column, the present formula gives 120 + 3 × 1400 = 4320 with width 1200, and kWideColumns holds exactly 4320 and 1200. For the third user-command list, the present code first uses 2 × 1400 = 2800 with width 1200, then moves the list to 3550 with width 850. kNarrowColumns gives 3550 and 850 directly. The top of 1970 and the height of 315 are the same in both cases.

That narrow row has a single caption, Label2[5], for four lists, and a QLabel can have only one buddy. I tie it to the baud list, which is the first one, so the caption leads to the start of the row. The other three lists in that row still have only their current value to identify them. Naming them would need new caption text, and that belongs in the caption tables. The opposite case is txtUserCode, which has two labels, Label2[16] and Label2[20]. Two labels may share one buddy, so both point to the command box.

On the auto-increment page, the six-element labels array mixes roles: four entries caption boxes, one is unused, and the last is the format caption. Since exactly the first four get a buddy, I split the array into captions and formatCaption, and the unused slot disappears. The format caption gets no buddy, because it heads three radio buttons, and each of them probably has its own text. The Label4 indices stay the same on both sides, so the caption tables still find the same elements.

There is one side effect to check. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, whereas a label without a buddy shows the character literally. If a caption table puts a bare ampersand into one of these labels, it would be drawn differently and would create an Alt shortcut. Such a caption would need a doubled ampersand. Tables written for these labels probably contain none, but I would confirm that before relying on it.

The other visible difference is that an operator can no longer type a tab character as a separator in the user code box. Spaces still work, the sample text already uses them, and pasted text is not filtered by this setting. I think that is a fair price for being able to leave the box with the keyboard.

A test can build the pages through createToolPages once the left column exists, then check that Label2[7]->buddy() is cobUserCodeBaud, Label2[34]->buddy() is cob_DEMO_DownLoad_StopBits, Label2[5]->buddy() is cob_DEMO_UserCode_Baud and Label4[12]->buddy() is texData_Auto_Increase[0]. It should also send Tab to txtUserCode in a shown window and expect unchanged text with the focus on comSendUserCode. Comparing the geometry of the narrow lists with place() called on the same twips values would pin down the layout.

@@ -37,45 +37,82 @@
     return c.Label2[i];
 }
 
-// The four port lists of a page: baud, parity, data bits, stop bits, in a row under their labels.
+// A one-line box that belongs to a caption, in the caption's own parent. As the caption's buddy the
+// box is named by it to assistive technology. The link is to the label, not to its text, so it
+// holds when the caption tables fill the text in later.
+LineBox *captionedBox(QLabel *caption, const QString &name, double left, double top, double width, double height)
+{
+    auto *box = make<LineBox>(caption->parentWidget(), name, left, top, width, height);
+    caption->setBuddy(box);
+    return box;
+}
+
+// The four port lists of a row: baud, parity, data bits, stop bits.
 using PortLists = std::array<QComboBox *, 4>;
+
+// Where each list of a row stands, in the same order.
+struct PortColumn {
+    double left;
+    double width;
+};
+using PortColumns = std::array<PortColumn, 4>;
+// A row over the whole page: a pitch of 1400 with width 1200, leaving a 200 gap.
+constexpr PortColumns kWideColumns = {{{120, 1200}, {1520, 1200}, {2920, 1200}, {4320, 1200}}};
+// A row right of a caption that stands at 120 with width 1400 and so ends at 1520.
+constexpr PortColumns kNarrowColumns = {{{1550, 1000}, {2600, 900}, {3550, 850}, {4450, 800}}};
+
 const QStringList kUserCodeBauds = {"115200", "57600", "38400", "28800", "19200", "14400",
                                     "12800",  "11520", "9600",  "4800",  "2400",  "1200"};
 // The demo baud list is a subset of the user-code list: it leaves out 12800, 11520 and 1200.
 const QStringList kDemoBauds = {"115200", "57600", "38400", "28800", "19200", "14400", "9600", "4800", "2400"};
 
-// List k stands at left + k × 1400 with width 1200, leaving a 200 gap. Its name is the prefix
-// followed by the part, for example "cobUserCodeBaud". Each list starts on its first item: 115200,
-// Even, 8 and 1.
-PortLists portLists(QWidget *page, double left, double top, const char *prefix, const QStringList &bauds)
+// List k stands in column k. Its name is the prefix followed by the part, for example
+// "cobUserCodeBaud". Each list starts on its first item: 115200, Even, 8 and 1.
+PortLists portLists(QWidget *page, const PortColumns &columns, double top, const char *prefix,
+                    const QStringList &bauds)
 {
     const char *parts[] = {"Baud", "Parity", "DataBits", "StopBits"};
     const QStringList items[] = {bauds, {"Even", "Odd", "None"}, {"8", "7", "6", "5"}, {"1", "1.5", "2"}};
     // Value-initialized, so every slot is null until the loop fills it.
     PortLists lists{};
     for (int k = 0; k < 4; ++k) {
-        lists[k] = make<QComboBox>(page, QLatin1String(prefix) + QLatin1String(parts[k]), left + k * 1400, top, 1200, 315);
+        lists[k] = make<QComboBox>(page, QLatin1String(prefix) + QLatin1String(parts[k]), columns[k].left, top,
+                                   columns[k].width, 315);
         lists[k]->addItems(items[k]);
     }
     return lists;
 }
 
+// A wide row of port lists under a row of captions. Caption k is element captions[k] of Label2; it
+// stands 300 above list k, in the same column, and has that list as its buddy.
+PortLists captionedPortLists(Controls &c, QWidget *page, const std::array<int, 4> &captions, double captionTop,
+                             const char *prefix, const QStringList &bauds)
+{
+    for (int k = 0; k < 4; ++k)
+        label2(c, page, captions[k], kWideColumns[k].left, captionTop, kWideColumns[k].width);
+    const PortLists lists = portLists(page, kWideColumns, captionTop + 300, prefix, bauds);
+    for (int k = 0; k < 4; ++k)
+        c.Label2[captions[k]]->setBuddy(lists[k]);
+    return lists;
+}
+
 void createUserCodePage(Controls &c)
 {
     QWidget *p = c.Frame8;
     label2(c, p, 16, 120, 450, 1300);
     label2(c, p, 20, 120, 750, 1300);
-    c.comSendUserCode = make<QPushButton>(p, "comSendUserCode", 4300, 450, 1200, 420);
-    // The command in hex beside its two labels, left of the send button.
+    // The command in hex beside its two labels, left of the send button. The box is made before the
+    // button because Tab visits the controls in the order in which they are made.
     c.txtUserCode = make<QPlainTextEdit>(p, "txtUserCode", 1450, 420, 2750, 630);
+    // Tab goes on to the send button instead of into the command as a tab character.
+    c.txtUserCode->setTabChangesFocus(true);
+    for (int i : {16, 20})
+        c.Label2[i]->setBuddy(c.txtUserCode);
     // This is sample text that the box starts with; the user replaces it with the command to send.
     c.txtUserCode->setPlainText(QStringLiteral("12 34 56 78 90 AB CD EF 1234567890ABCDEF\r\n"));
-    // The port captions use the lists' column lefts (120 + k × 1400), so each caption at 1150
-    // stands above its list at 1450.
-    const int ports[] = {7, 10, 11, 12};
-    for (int k = 0; k < 4; ++k)
-        label2(c, p, ports[k], 120 + k * 1400, 1150, 1200);
-    const PortLists lists = portLists(p, 120, 1450, "cobUserCode", kUserCodeBauds);
+    c.comSendUserCode = make<QPushButton>(p, "comSendUserCode", 4300, 450, 1200, 420);
+    // The captions at 1150 stand above their lists at 1450.
+    const PortLists lists = captionedPortLists(c, p, {7, 10, 11, 12}, 1150, "cobUserCode", kUserCodeBauds);
     c.cobUserCodeBaud = lists[0];
     c.cobUserCodeParity = lists[1];
     c.cobUserCodeDataBits = lists[2];
@@ -92,7 +129,7 @@
     // The third caption is shorter (2600) than the two above it, leaving room for the limit box
     // beside it at 2750.
     c.labTJXZ[2] = make<QLabel>(p, indexed("labTJXZ", 2), 120, 1250, 2600, 255);
-    c.txt_download_max = make<LineBox>(p, "txt_download_max", 2750, 1220, 1500, 300);
+    c.txt_download_max = captionedBox(c.labTJXZ[2], "txt_download_max", 2750, 1220, 1500, 300);
     c.txt_download_max->setText(QStringLiteral("1000000"));
     c.comTJXZ = make<QPushButton>(p, "comTJXZ", 120, 2200, 2200, 450);
     c.com_TJXZ_help = make<QPushButton>(p, "com_TJXZ_help", 2500, 2200, 1300, 450);
@@ -138,7 +175,8 @@
     // in its own member.
     struct Side {
         QGroupBox *frame;
-        std::array<int, 6> labels; // address, bytes, next value, increment, (unused), format
+        std::array<int, 4> captions; // of the boxes: address, bytes, next value, increment
+        int formatCaption;           // heads the three format buttons
         QCheckBox **check;
         const char *checkName;
         std::array<QLineEdit *, 4> *boxes;
@@ -147,24 +185,24 @@
         const char *formatName;
     };
     // The code side uses Label4 elements 8, 1, 2 and 3 with 7 for the format caption; the data
-    // side uses 12, 6, 9 and 5 with 4. The loop never reads labels[4]; Label4[0] is made above.
+    // side uses 12, 6, 9 and 5 with 4. Label4[0] is made above.
     const Side sides[] = {
-        {c.frmAP_FileIncrease, {8, 1, 2, 3, 0, 7}, &c.cheAuto_Increase, "cheAuto_Increase", &c.texAuto_Increase,
+        {c.frmAP_FileIncrease, {8, 1, 2, 3}, 7, &c.cheAuto_Increase, "cheAuto_Increase", &c.texAuto_Increase,
          "texAuto_Increase", &c.optAuto_Increase, "optAuto_Increase"},
-        {c.frmDtat_FileIncrease, {12, 6, 9, 5, 0, 4}, &c.cheData_Auto_Increase, "cheData_Auto_Increase",
+        {c.frmDtat_FileIncrease, {12, 6, 9, 5}, 4, &c.cheData_Auto_Increase, "cheData_Auto_Increase",
          &c.texData_Auto_Increase, "texData_Auto_Increase", &c.optData_Auto_Increase, "optData_Auto_Increase"},
     };
     for (const Side &s : sides) {
         for (int k = 0; k < 4; ++k) {
-            int i = s.labels[k];
+            int i = s.captions[k];
             // The rows have a pitch of 340. Each box is 30 above its caption because the box is
             // taller (315 against 255); for example, at k = 3 the caption is at 1330 and the box
             // at 1300.
             c.Label4[i] = make<QLabel>(s.frame, indexed("Label4", i), 60, 310 + k * 340, 1470, 255);
-            (*s.boxes)[k] = make<LineBox>(s.frame, indexed(s.boxName, k), 1560, 280 + k * 340, 1180, 315);
+            (*s.boxes)[k] = captionedBox(c.Label4[i], indexed(s.boxName, k), 1560, 280 + k * 340, 1180, 315);
         }
         *s.check = make<QCheckBox>(s.frame, s.checkName, 60, 1680, 2600, 300);
-        c.Label4[s.labels[5]] = make<QLabel>(s.frame, indexed("Label4", s.labels[5]), 60, 2040, 2600, 255);
+        c.Label4[s.formatCaption] = make<QLabel>(s.frame, indexed("Label4", s.formatCaption), 60, 2040, 2600, 255);
         const double left[] = {60, 970, 1830}, width[] = {900, 850, 960};
         // Each side's three format buttons share that side's frame, so they form one exclusive
         // group that is separate from the other side's.
@@ -177,11 +215,8 @@
 {
     QWidget *p = c.Frame11;
     label2(c, p, 22, 120, 330, 4500);
-    const int ports[] = {31, 32, 33, 34};
-    for (int k = 0; k < 4; ++k)
-        label2(c, p, ports[k], 120 + k * 1400, 650, 1200);
     // The download lists at 950 stand under their captions 31 to 34 at 650.
-    const PortLists download = portLists(p, 120, 950, "cob_DEMO_DownLoad_", kDemoBauds);
+    const PortLists download = captionedPortLists(c, p, {31, 32, 33, 34}, 650, "cob_DEMO_DownLoad_", kDemoBauds);
     c.cob_DEMO_DownLoad_Baud = download[0];
     c.cob_DEMO_DownLoad_Parity = download[1];
     c.cob_DEMO_DownLoad_DataBits = download[2];
@@ -189,21 +224,18 @@
     label2(c, p, 24, 120, 1350, 5000);
     c.che_Demo_DownLoad = make<QCheckBox>(p, "che_Demo_DownLoad", 120, 1650, 3200, 300);
     // comb_WDT, the ISP-demo watchdog pin, lies in Frame15 on the options page.
-    label2(c, p, 5, 120, 2000, 1400);
-    // The user command's port: four narrower lists right of its label.
-    const PortLists user = portLists(p, 0, 1970, "cob_DEMO_UserCode_", kDemoBauds);
-    // portLists first places these at left 0. They are then moved to narrower columns that start
-    // at 1550, just past Label2[5]'s right edge at 1520.
-    const double userLeft[] = {1550, 2600, 3550, 4450}, userWidth[] = {1000, 900, 850, 800};
-    for (int k = 0; k < 4; ++k)
-        place(user[k], userLeft[k], 1970, userWidth[k], 315);
+    // The user command's port: four narrower lists right of their one label. A label has a single
+    // buddy, so this one leads to the first list of the row.
+    QLabel *userPort = label2(c, p, 5, 120, 2000, 1400);
+    const PortLists user = portLists(p, kNarrowColumns, 1970, "cob_DEMO_UserCode_", kDemoBauds);
+    userPort->setBuddy(user[0]);
     c.cob_DEMO_UserCode_Baud = user[0];
     c.cob_DEMO_UserCode_Parity = user[1];
     c.cob_DEMO_UserCode_DataBits = user[2];
     c.cob_DEMO_UserCode_StopBits = user[3];
-    label2(c, p, 23, 120, 2330, 1400);
     // The command box lines up with the port lists at 1550 and reaches 5650.
-    c.txt_DEMO_UserCode = make<LineBox>(p, "txt_DEMO_UserCode", 1550, 2300, 4100, 315);
+    QLabel *userCommand = label2(c, p, 23, 120, 2330, 1400);
+    c.txt_DEMO_UserCode = captionedBox(userCommand, "txt_DEMO_UserCode", 1550, 2300, 4100, 315);
     c.com_Demo_DownLoad = make<QPushButton>(p, "com_Demo_DownLoad", 120, 2800, 1600, 450);
     c.com_Demo_Re_DownLoad = make<QPushButton>(p, "com_Demo_Re_DownLoad", 1850, 2800, 1600, 450);
     c.com_Demo_Stop = make<QPushButton>(p, "com_Demo_Stop", 3580, 2800, 1600, 450);
@@ -211,11 +243,11 @@
 
 void createSmallPages(Controls &c)
 {
-    // Store a buffer range.
-    label2(c, c.Frame9, 1, 120, 450, 2600);
-    label2(c, c.Frame9, 4, 120, 850, 2600);
-    c.txt_Start_Address = make<LineBox>(c.Frame9, "txt_Start_Address", 2850, 420, 1500, 300);
-    c.txt_length = make<LineBox>(c.Frame9, "txt_length", 2850, 820, 1500, 300);
+    // Store a buffer range. Each box belongs to the caption on its left.
+    QLabel *startAddress = label2(c, c.Frame9, 1, 120, 450, 2600);
+    c.txt_Start_Address = captionedBox(startAddress, "txt_Start_Address", 2850, 420, 1500, 300);
+    QLabel *length = label2(c, c.Frame9, 4, 120, 850, 2600);
+    c.txt_length = captionedBox(length, "txt_length", 2850, 820, 1500, 300);
     c.comStoreFile = make<QPushButton>(c.Frame9, "comStoreFile", 120, 1450, 2200, 450);
     // Hardware help.
     c.Label1[6] = make<QLabel>(c.fraAboutHardWare, indexed("Label1", 6), 120, 330, 5550, 255);
